The lives timer can leave a subscriber showing the wrong state when a callback itself changes the timer. If one subscriber loses or refills a life while being told something, those after it hear the new state first and the old one last. A coin subscriber that loses a life during a refill leaves lives missing with no countdown.

Subscribing from inside a callback can return the wrong id, and a subscriber removed during that telling may still be called.

Also tell subscribers at once when AddLife leaves lives missing during a countdown, and when CheckLives ends a countdown because lives are full.

The timer reports to its subscribers synchronously, so a callback runs in the middle of the loop that tells everyone. Nothing stops that callback from calling back into the timer. TellUpdated and TellFinished already expect callbacks to edit the subscriber list, because they loop over a copy and skip a subscriber that is gone. They do not expect a callback to change the countdown or the life count.

Take a maximum of 5 lives, an interval of 1800 seconds and two subscribers, A and B. Lives become full and TellFinished calls A with 5. A calls RemoveLife, which is documented to start a countdown when lives are missing and none runs. That start tells everyone, so A and B both hear update(1800, 4). Control then returns to the outer loop, which still holds lives equal to 5 and calls B with finish(5). B heard the truth first and the old news second.

The opposite case is worse. If A refills the lives while TellUpdated is looping, B hears the finish and then the outer loop's update with the captured remaining time and the captured lower count. The countdown has stopped by then, so probably no later tick corrects B, and its display keeps a countdown that no longer exists.

The cause is that a loop cannot tell that a newer telling has run inside it. I want each telling to be a round that lives on the stack while its callbacks run. A round that carries news marks the enclosing rounds of the same timer as outdated, and an outdated round stops before its next subscriber. The newer round goes over the whole current list, so the subscribers that the older round skips have already been served.

Queuing the inner telling until the outer one ends would also put the messages in order. However, B would then hear finish(5) while a life is already missing, and a method such as RefillLives could return before its subscribers know about it. Each message carries the whole state, either the remaining time and the count or just the count, so dropping an overtaken message loses nothing that a display needs. In the example, B now hears only update(1800, 4).

The link between rounds must live somewhere. The class declaration is not part of this work, so a new member is out, and comparing due_ and the life count before and after each callback would be guesswork. A callback could write the count straight to the store without any telling, and stopping the loop then would leave the rest uninformed. A file-local class with a pointer to the innermost round states exactly what matters, namely that a newer telling took place. Its destructor unlinks the round, so every way out of the loop restores the chain. The timer's address is compared as well, because a callback of one timer may cause another timer to tell its own subscribers. The callback lists in this program are meant for the main thread only, so a plain static pointer is enough.

Subscribe needs separate thought, because it also tells everyone but changes nothing about the countdown. If it outdated an enclosing round, a subscriber could miss a real event. Suppose StopCountdown is telling everyone of the stop while lives are missing, and the first callback subscribes someone new. The repeat would say update(0, lives), and the others would never hear the finish. A round therefore has a kind: a repeat leaves enclosing rounds alone, while news outdates them. A repeat can itself be outdated by news that arises during it.

Subscribe has two more faults of the same origin. Its own loop over the copy calls every entry with an update callback and does not check whether an earlier callback removed it. It also returns lastId_ after the callbacks have run. If the new subscription gets id 3 and a callback subscribes one more listener during the telling, lastId_ is 4 when the outer call returns. The caller receives 4, and a later Unsubscribe removes the wrong listener. Keeping the id in a local before any callback runs makes the outer call return 3.

I keep two details of Subscribe as they are. The update branch still reads RemainingSeconds and the life count for each subscriber, and it still does not touch lastTold_, so the decision whether the next tick is worth reporting stays as before. The order of subscribers is also unchanged, because rounds copy the list in the same order. Sharing one loop body between Subscribe, TellUpdated and TellFinished means the removal test exists once.

RefillLives has a related hole between its steps. It fills the lives, then spends coins, which tells the coin subscribers, and only afterwards stops the countdown. Suppose lives are 2 of 5 with a countdown running, and a coin subscriber removes a life. The count is then 4, and because the old countdown still counts as running, no new one starts. StopCountdown then ends the old one, which leaves 4 lives with nothing running. Clearing isRunningCountdown before the coins are spent lets that loss start a proper countdown. Afterwards the finish is told only if no countdown has begun. Without such a callback the subscribers hear the finish after the coins are spent, exactly as today. The one visible difference is that a coin subscriber now reads the countdown as stopped during the spending, which is true at that point.

Two quiet transitions also leave subscribers behind. In AddLife, a life that arrives while a countdown runs and lives are still missing takes neither branch, so going from 2 to 3 of 5 is not told until something else causes a telling. The timer's documented contract promises an update when a life comes in that state. A final branch that calls TellUpdated with RemainingSeconds keeps the running due time and sends the new count at once.

CheckLives clears the running flag and returns when lives are full, without a word. If a countdown was running and the lives were filled through the store by other code, the subscribers' last message is an update with time remaining. I remember whether a countdown was running and tell the finish only then. At creation with full lives no countdown is running yet, so nothing new is told there, and a missing store still returns early.

The new rounds do not prevent endless recursion. A callback that changes the timer every time it is told will recurse as it does now, and that remains its author's responsibility. Since news always comes from a later moment than the rounds that enclose it, marking all of them for the same timer is correct at any depth.

Tests should use two subscribers and let the first act once. They should pin B's last message after a RemoveLife inside a finish and after a RefillLives inside an update, the id returned by an outer Subscribe whose telling subscribes another listener, and that a listener removed during that telling is not called. Further cases are a coin subscriber that loses a life during a refill and must find a running countdown, an AddLife from 2 to 3 of 5 that is heard immediately with the due time unchanged, and a CheckLives with full lives that reports the finish once after a running countdown and stays silent when idle. It also has to be checked that no existing test counts on silence after such an AddLife.

@@ -4,12 +4,17 @@
  * Awake leads through CheckLives, which reloads that time, to Advance, which credits what has
  * passed. Update then calls Advance while a countdown runs. Changes of the due time here are
  * written back at once, before subscribers are told.
+ *
+ * A callback may call back into the timer. What it changes is told to everyone at once, and the
+ * telling it interrupted then stops, so nobody hears an older state after a newer one (TellRound).
  */
 #include "progression/check_for_free_lives.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/wall_clock.h"
@@ -23,6 +28,53 @@
 
 namespace keys = prefs_keys;
 
+namespace {
+
+// One telling of a timer's subscribers. It lives on the stack while the callbacks run, and rounds
+// started from inside a callback are linked to the one around them. Main thread only.
+class TellRound {
+ public:
+  enum class Kind {
+    News,    // the countdown or the life count changed: enclosing rounds of the timer are outdated
+    Repeat,  // the present state told again for a new subscriber: enclosing rounds go on
+  };
+
+  TellRound(const CheckForFreeLives& timer, Kind kind) : timer_(timer), outer_(innermost_) {
+    if (kind == Kind::News) {
+      for (TellRound* round = outer_; round != nullptr; round = round->outer_) {
+        // A callback of one timer may reach another one, whose rounds are independent.
+        if (&round->timer_ == &timer_) round->outdated_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  ~TellRound() { innermost_ = outer_; }
+  TellRound(const TellRound&) = delete;
+  TellRound& operator=(const TellRound&) = delete;
+
+  // Calls tell(subscriber) for each subscriber in order, until a callback causes newer news.
+  template <class Subscriber, class Tell>
+  void Run(const std::vector<Subscriber>& subscribers, Tell tell) {
+    // The snapshot keeps the loop valid while callbacks edit the list.
+    const std::vector<Subscriber> snapshot = subscribers;
+    for (const Subscriber& s : snapshot) {
+      // The newer round went over the whole list, so the rest of this one has been served.
+      if (outdated_) return;
+      // Skips a subscriber that an earlier callback removed.
+      const bool still = std::any_of(subscribers.begin(), subscribers.end(), [&](const Subscriber& c) { return c.id == s.id; });
+      if (still) tell(s);
+    }
+  }
+
+ private:
+  const CheckForFreeLives& timer_;
+  TellRound* const outer_;
+  bool outdated_ = false;
+  static inline TellRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 DataManager& CheckForFreeLives::Store() const { return *Data; }
 int CheckForFreeLives::MaxLives() const { return Data->gameConfig.MaxLives(); }
 // At least one second, so a damaged configuration cannot make the refill loop endless.
@@ -48,18 +100,23 @@
 }
 
 SubscriptionId CheckForFreeLives::Subscribe(UpdateCallback update, FinishCallback finish) {
-  subscribers_.push_back({++lastId_, std::move(update), std::move(finish)});
-  if (Data == nullptr) return lastId_;
-  if (Data->Lives() < MaxLives()) {
-    // Everyone is told, not just the new subscriber. The loop runs over a copy because a callback
-    // may change the list.
-    for (const Subscriber& s : std::vector<Subscriber>(subscribers_)) {
+  // Kept apart from lastId_, which moves on when a callback below subscribes someone else.
+  const SubscriptionId id = ++lastId_;
+  subscribers_.push_back({id, std::move(update), std::move(finish)});
+  if (Data == nullptr) return id;
+  // Everyone is told, not just the new subscriber.
+  TellRound round(*this, TellRound::Kind::Repeat);
+  const int lives = Data->Lives();
+  if (lives < MaxLives()) {
+    round.Run(subscribers_, [this](const Subscriber& s) {
       if (s.update) s.update(RemainingSeconds(), Data->Lives());
-    }
+    });
   } else {
-    TellFinished();
-  }
-  return lastId_;
+    round.Run(subscribers_, [lives](const Subscriber& s) {
+      if (s.finish) s.finish(lives);
+    });
+  }
+  return id;
 }
 
 bool CheckForFreeLives::Unsubscribe(SubscriptionId id) {
@@ -72,22 +129,18 @@
 void CheckForFreeLives::TellUpdated(int64_t remaining) {
   lastTold_ = remaining;
   const int lives = Data->Lives();
-  const std::vector<Subscriber> snapshot = subscribers_;
-  for (const Subscriber& s : snapshot) {
-    // The snapshot keeps the loop valid while callbacks edit the list; this test skips a
-    // subscriber that an earlier callback removed.
-    const bool still = std::any_of(subscribers_.begin(), subscribers_.end(), [&](const Subscriber& c) { return c.id == s.id; });
-    if (still && s.update) s.update(remaining, lives);
-  }
+  TellRound round(*this, TellRound::Kind::News);
+  round.Run(subscribers_, [remaining, lives](const Subscriber& s) {
+    if (s.update) s.update(remaining, lives);
+  });
 }
 
 void CheckForFreeLives::TellFinished() {
   const int lives = Data->Lives();
-  const std::vector<Subscriber> snapshot = subscribers_;
-  for (const Subscriber& s : snapshot) {
-    const bool still = std::any_of(subscribers_.begin(), subscribers_.end(), [&](const Subscriber& c) { return c.id == s.id; });
-    if (still && s.finish) s.finish(lives);
-  }
+  TellRound round(*this, TellRound::Kind::News);
+  round.Run(subscribers_, [lives](const Subscriber& s) {
+    if (s.finish) s.finish(lives);
+  });
 }
 
 int64_t CheckForFreeLives::RemainingSeconds() const {
@@ -100,9 +153,15 @@
 void CheckForFreeLives::WriteDue() { Data->Prefs().SetString(keys::kNextLifeTime, FormatBinaryLocalDate(due_)); }
 
 void CheckForFreeLives::CheckLives() {
+  const bool wasRunning = isRunningCountdown;
   // Cleared first, so that full lives or a missing store leave the timer idle.
   isRunningCountdown = false;
-  if (Data == nullptr || Data->Lives() >= MaxLives()) return;
+  if (Data == nullptr) return;
+  if (Data->Lives() >= MaxLives()) {
+    // Lives filled through the store end a countdown that subscribers still believe in.
+    if (wasRunning) TellFinished();
+    return;
+  }
   engine::PrefsStore& prefs = Data->Prefs();
   std::optional<int64_t> due;
   if (prefs.HasKey(keys::kNextLifeTime)) {
@@ -175,6 +234,9 @@
     StopCountdown();
   } else if (!isRunningCountdown) {
     StartCountdown(TimeToNextLife());
+  } else {
+    // The running countdown is kept; only the count is new, and it does not wait for the next second.
+    TellUpdated(RemainingSeconds());
   }
 }
 
@@ -188,8 +250,12 @@
 void CheckForFreeLives::RefillLives() {
   if (Data == nullptr) return;
   LivesSystem::Refill(Store(), Data->gameConfig);
+  // Stopped before the coins are spent: a coin subscriber that loses a life then starts a new
+  // countdown instead of relying on the one that ends here.
+  isRunningCountdown = false;
   Coins->SpendCoins(Store(), Data->gameConfig.ExtraBubblesCost());
-  StopCountdown();
+  // A countdown started meanwhile has told everyone already, and lives are no longer full.
+  if (!isRunningCountdown) TellFinished();
 }
 
 void CheckForFreeLives::OnApplicationQuit() {
